ClippedTexts counts the ampersand that marks a keyboard mnemonic as if it were drawn, so a button, group box or buddy label captioned "&Save" can be reported as clipped although "Save" fits. Captions should be measured as the control draws them, with a doubled ampersand counting as one. Ampersands that a control does show must still count, otherwise real clipping goes unnoticed.

The loop in ClippedTexts takes each text that ShownTexts returns and passes it unchanged to horizontalAdvance. For buttons, group boxes and labels with a buddy, that string is the source form of the caption, in which a single "&" marks the mnemonic and "&&" stands for one visible ampersand. Qt does not draw the marker, but the measurement includes its width, so the required width comes out too large. Suppose a push button is 40 px wide, its font draws "Save" in 33 px, and "&" takes 8 px. Room gives 36, the present code needs 41 for "&Save" and reports it, while the drawn caption needs 33 and fits.

I cannot drop ampersands from every text. A line edit or a plain text edit shows its content literally, and a QLabel treats "&" as a mnemonic marker only when it has a buddy. A plain label reading "R&D" really draws the ampersand, and leaving it out would hide a clipped text. So the decision depends on the control: buttons and group boxes always interpret the marker, labels do so if buddy() is set, and everything else is measured as it stands.

The radio button branch in Room needs the same treatment. It derives the room from the size hint minus the advance of the raw caption, and Qt computes that hint from the caption without the marker. Today the extra width sits in both the room and the required width, so it cancels out. If I corrected only the loop, radio buttons would get too much room. Take a size hint of 90, a width of 85, and a caption that measures 38 px raw and 30 px drawn. The button is 5 px too narrow, and the present room of 33 against a need of 38 shows that. With only the loop corrected, 30 would fit into 33 and the clipping would be missed. With both sides using the drawn width, room is 25 and need is 30, so the verdict stays right.

QFontMetrics::size with Qt::TextShowMnemonic would also skip the marker, but it goes through text layout and may round differently from horizontalAdvance, which could tip a caption that fits exactly. I prefer to build the drawn string and keep horizontalAdvance, so that the measure changes only where an ampersand disappears. The rule is to drop an ampersand and keep the character after it. That turns "&&" into "&", and a lone ampersand at the end vanishes.

The report line still quotes the caption with its marker, which makes it easy to find in the source, but its pixel figures become smaller for captions with a mnemonic. A test should pin down a button just wide enough for "Save" but not for "&Save", a label with "R&D" with and without a buddy, a caption with "&&", and a radio button slightly narrower than its size hint that is still reported.

@@ -62,13 +62,34 @@
     return {};
 }
 
+// Whether the control takes an ampersand in its text as a mnemonic marker and does not draw it.
+bool HasMnemonics(QWidget* w) {
+    // A label does so only when it has a buddy to hand the focus to.
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->buddy() != nullptr;
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
+}
+
+// The width of text as its control draws it, without the mnemonic markers.
+int DrawnWidth(QWidget* w, const QString& text) {
+    if (!HasMnemonics(w))
+        return w->fontMetrics().horizontalAdvance(text);
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker goes and the character after it stays, so "&&" leaves one ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return w->fontMetrics().horizontalAdvance(drawn);
+}
+
 // The width a text may take in its control, or -1 for controls that do not clip.
 int Room(QWidget* w) {
-    // The size hint minus the text's advance is the indicator and spacing, so what the actual
-    // width leaves beyond that is the text's room.
-    if (qobject_cast<QRadioButton*>(w))
-        return w->width() - (w->sizeHint().width() - w->fontMetrics().horizontalAdvance(
-                                                         static_cast<QRadioButton*>(w)->text()));
+    // The size hint minus the text's drawn width is the indicator and spacing, so what the
+    // actual width leaves beyond that is the text's room.
+    if (auto* r = qobject_cast<QRadioButton*>(w))
+        return w->width() - (w->sizeHint().width() - DrawnWidth(w, r->text()));
     if (qobject_cast<QAbstractButton*>(w))
         return w->width() - 4;
     if (qobject_cast<QLabel*>(w))
@@ -109,7 +130,7 @@
         if (room < 0)
             continue;
         for (const QString& text : ShownTexts(w))
-            if (const int need = w->fontMetrics().horizontalAdvance(text); need > room)
+            if (const int need = DrawnWidth(w, text); need > room)
                 clipped << QStringLiteral("%1 \"%2\": %3 px in %4")
                                .arg(QLatin1String(w->metaObject()->className()), text)
                                .arg(need)
